The set-up of the level selection screen is hard to follow. init() builds the three level pictures with their locks and stars. In the same body it also works out which levels are open, works out which may show stars, and holds the slide coordinates. The number of levels is a bare 3 in several loops and rules. Please rewrite this part so that the progress rules, the slide positions and the building of a level picture each stand on their own, and the level count has one source. Players must notice no difference: same open levels, stars, positions, motion and sprite names.

After it reads isCaseNo, init() does four jobs in one stretch. It creates the level pictures with their locks and star sprites, turns a completion count into open levels, turns a progress value into rated levels, and finally declares a table of coordinates and starts the slides. Each job is simple, but somebody who wants to know when a level opens has to read past sprite creation to find out. The two progress rules carry the real meaning of this screen, and they are the hardest things to find in it.

The second weakness is the literal 3. It bounds the creation loop, it is the fallback in the openCount expression, it limits the star loop, and it bounds both the slide loop and the loop in onTouchBegan(). These all mean the number of levels, yet nothing ties them to the arrays they index. The class declares levelPictures, levelLocks and levelStars as arrays of three, so the size already has a natural home.

I therefore define kLevelCount as the tuple size of the type of LevelScreen::levelPictures. A plain constant equal to 3 would be shorter, but it would be a second statement of the same fact beside the array declaration. Taking it from the array means that the loops cannot run past levelPictures, whatever size it has. The fixed choice of 1 and 2 in the opening rule is a different matter: those are values of the completion count, so they stay as literals.

The natural way to split a long init() is private member functions, but that needs new declarations in the class. The pieces I want out do not need private access: two of them are pure arithmetic on one integer, and the third touches only the scale factors and the sprite arrays, which are public. Functions in the unnamed namespace beside starPicture() are enough, and the class interface stays as it is. openLevel() is private, so the loop that calls it remains in init().

The opening rule becomes openLevelCount(). Today the expression yields 1 for a count of 1, 2 for a count of 2 and 3 for anything else. The function returns the completion count itself when it is 1 or 2 and kLevelCount otherwise. A count of 2 opens levels 1 and 2 before and after. A count of 0 or 7 opens three levels in both forms. The zero case looks surprising, but it is what the present comment promises with "any other value all three", so I keep it and do not tidy it into a range check.

The star rule is more delicate. The current loop runs while level is at most 3 and also below progress, and its comment says that the value is compared, not subtracted from, so that no stored number can overflow. ratedLevelCount() expresses the same rule as a count, which does involve a subtraction, so it has to be guarded. It returns 0 for a progress of 1 or less, kLevelCount for a progress above kLevelCount, and progress - 1 only for what is left, which is 2 or 3.

Worked through with values, a progress of 3 lets the present loop visit levels 1 and 2 and stop, because 3 is not below 3. The new function gives 2, and the loop up to ratedCount visits the same two levels. A progress of 4 or 100 visits all three levels in both forms. A progress of 1 visits none. The smallest possible int fails the first comparison today, and it returns 0 from the first line of the new function without reaching the subtraction.

The body of the star loop does not change. It still asks storedStars() for each visited level, in ascending order, and it still leaves the sprite empty when starPicture() returns an empty string. So a level can be within the rated count and show nothing, because its record is 0. That is why the comment on the function says that these levels may show stars.

Building one level moves into addLevelPicture(), which takes the screen, the case number and the array index. The order of operations matters here and stays the same: the picture is scaled and added to the layer, then the lock is added to the picture, then the star sprite. Children with equal z-order draw in the order in which they were added, so swapping the last two could alter how they overlap. The names built by indexed() keep their member names and indices, because inspection and tests can look nodes up by them.

The index convention deserves one clear statement. Arrays count from 0 and levels from 1, and the present code explains this inside the creation loop. I pass the index, not the level number, because it is used for three arrays and three names, while the level number is needed only once, for the picture file. The comment on addLevelPicture() states the relation, so a caller knows which of the two it has to supply.

The slide table becomes kSlides at namespace scope, with its struct. The values are the same design points: level 1 goes from (-100, 481) to (300, 481), level 2 from (1200, 481) to (746, 481), and level 3 from (-100, 196) to (531, 196). Vec2 has a constexpr constructor, so the table can be constexpr. With both scale factors at 1, level 2 starts at x 1200 and comes to rest at x 746, and with a horizontal factor of 0.5 those become 600 and 373, exactly as they do now.

I leave the slide loop itself in init(). It is a few lines, it has to come after the pictures exist, and the comment about setting the start position before moveTo() is most useful next to the two calls it explains. Only the table lookup changes: each pass binds one Slide and reads start and place from it. The duration of 1.0 and the back-out easing stay. In onTouchBegan() just the loop bound changes, so a tap passes the same bounding box and lock tests as before.

The comment at the top of the file describes the order in which init() works, and that order still holds: pictures first, then locks opened and stars filled in. I extend it with the names of the two rules and the table, because a reader who starts there wants to know where the decisions are made. The remarks about the touch handler, the loading screen and the map remain true.

Since nothing visible is meant to change, tests should pin down the results of the rules. tests/game/nav_levels_test.cpp already builds the screen through createScene(), so cases can go there. Completion counts of 0, 1, 2, 3 and 7 should give 3, 1, 2, 3 and 3 locks at opacity kLockOpen. With non-zero star records, progress values of 1, 2, 3 and 4 should give 0, 1, 2 and 3 star pictures. One check of the resting positions after the slide would catch a slip in the moved table. Whether some of these cases are covered already still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the stored progress of one case into what the player sees and may tap: lock opacities,
  * star pictures and the three sliding level pictures. init() loads the progress first, then
  * creates the pictures with their locks and stars, and only then opens levels and fills in stars,
- * since those steps write to sprites that must already exist. Afterwards the touch handler relies
- * on the locks alone and does not read the progress again. An open level leads to the loading
- * screen, home and the back key to the map.
+ * since those steps write to sprites that must already exist. openLevelCount() and
+ * ratedLevelCount() hold the rules for these two steps, and kSlides the way each picture comes in.
+ * Afterwards the touch handler relies on the locks alone and does not read the progress again. An
+ * open level leads to the loading screen, home and the back key to the map.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -38,6 +39,52 @@
 }
 
 using conventions::indexed;
+
+// The levels of a case, as many as the screen has pictures for.
+constexpr int kLevelCount = std::tuple_size_v<decltype(LevelScreen::levelPictures)>;
+
+// Where a level picture starts and where it comes to rest, in design points.
+struct Slide {
+    engine::Vec2 start, place;
+};
+// Levels 1 and 3 come in from the left at x -100, level 2 from the right at x 1200.
+constexpr Slide kSlides[kLevelCount] = {
+    {{-100, 481}, {300, 481}}, {{1200, 481}, {746, 481}}, {{-100, 196}, {531, 196}}};
+
+// How many levels are open, counted from level 1. subLevel counts the level completions of the
+// case: 1 opens level 1, 2 levels 1 and 2, and any other value every level.
+int openLevelCount(int completions) {
+    return completions == 1 || completions == 2 ? completions : kLevelCount;
+}
+
+// How many levels may show stars, counted from level 1: those below the case's progress value.
+// With progress 3 these are levels 1 and 2; with progress 1 there are none.
+int ratedLevelCount(int progress) {
+    if (progress <= 1) return 0;
+    // Only values from 2 to kLevelCount are subtracted from, so no stored value can overflow.
+    return progress > kLevelCount ? kLevelCount : progress - 1;
+}
+
+// Adds one level picture with its closed lock and its empty star sprite. Array elements count from
+// 0 but levels from 1, so element i holds level i + 1.
+void addLevelPicture(LevelScreen& screen, int caseNo, int i) {
+    auto& eng = screen.engine();
+    auto sprite = engine::Sprite::create(eng, levelPicture(caseNo, i + 1));
+    sprite->setScale(screen.scaleFactorX, screen.scaleFactorY);
+    engine::Sprite* picture = screen.addChild(std::move(sprite), 0, indexed("levelPictures", i));
+    screen.levelPictures[i] = picture;
+
+    // The lock and the stars sit in the picture's own, unscaled coordinates. As children of the
+    // picture they slide in and scale with it and need no action of their own.
+    auto lock = engine::Sprite::create(eng, files::kLock);
+    lock->setPosition(42, 208);
+    lock->setOpacity(LevelScreen::kLockClosed);
+    screen.levelLocks[i] = picture->addChild(std::move(lock), 0, indexed("levelLocks", i));
+    // Created without a picture; it stays empty unless init() finds a rating for the level.
+    auto stars = engine::Sprite::create(eng);
+    stars->setPosition(263, 29);
+    screen.levelStars[i] = picture->addChild(std::move(stars), 0, indexed("levelStars", i));
+}
 
 }  // namespace
 
@@ -74,56 +121,26 @@
     moreButton->runAction(conventions::moreWobble(scaleFactorX, scaleFactorY));
 
     const int caseNo = isCaseNo;
-    for (int i = 0; i < 3; ++i) {
-        // Array elements count from 0 but levels from 1, so element 0 holds level 1.
-        auto picture = Sprite::create(engine(), levelPicture(caseNo, i + 1));
-        picture->setScale(scaleFactorX, scaleFactorY);
-        levelPictures[i] = addChild(std::move(picture), 0, indexed("levelPictures", i));
+    for (int i = 0; i < kLevelCount; ++i)
+        addLevelPicture(*this, caseNo, i);
 
-        // The lock and the stars sit in the picture's own, unscaled coordinates.
-        auto lock = Sprite::create(engine(), files::kLock);
-        lock->setPosition(42, 208);
-        lock->setOpacity(kLockClosed);
-        // As a child of the picture, the lock slides in and scales with it and needs no action of
-        // its own.
-        levelLocks[i] = levelPictures[i]->addChild(std::move(lock), 0, indexed("levelLocks", i));
-        // Created without a picture; it stays empty unless the star loop below finds a rating.
-        auto stars = Sprite::create(engine());
-        stars->setPosition(263, 29);
-        levelStars[i] = levelPictures[i]->addChild(std::move(stars), 0, indexed("levelStars", i));
-    }
-
-    // subLevel counts the level completions of the case: 1 opens level 1, 2 levels 1 and 2, and
-    // any other value all three.
-    const int opened = GameState::subLevel(caseNo);
-    const int openCount = opened == 1 ? 1 : opened == 2 ? 2 : 3;
+    const int openCount = openLevelCount(GameState::subLevel(caseNo));
     for (int level = 1; level <= openCount; ++level)
         openLevel(level);
 
-    // Stars only for the levels below the case's progress value (compared, not subtracted from,
-    // so that no stored value can overflow).
-    const int progress = GameState::CURRENT_LEVEL(caseNo);
-    // With progress 3, levels 1 and 2 get stars; with progress 1, none do. The limit of 3 keeps
-    // level - 1 inside the array when the progress value is larger.
-    for (int level = 1; level <= 3 && level < progress; ++level) {
+    const int ratedCount = ratedLevelCount(GameState::CURRENT_LEVEL(caseNo));
+    for (int level = 1; level <= ratedCount; ++level) {
         std::string star = starPicture(GameState::storedStars(store, caseNo, level));
         if (!star.empty()) levelStars[level - 1]->setPicture(star);
     }
 
-    struct Slide {
-        Vec2 start, place;
-    };
-    // Design points: levels 1 and 3 come in from the left at x -100, level 2 from the right at x
-    // 1200.
-    const Slide slides[] = {
-        {{-100, 481}, {300, 481}}, {{1200, 481}, {746, 481}}, {{-100, 196}, {531, 196}}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const Slide& slide = kSlides[i];
         // moveTo() runs from wherever the sprite stands, so the start position has to be set
         // before the action.
-        levelPictures[i]->setPosition(slides[i].start.x * scaleFactorX,
-                                      slides[i].start.y * scaleFactorY);
-        levelPictures[i]->runAction(easeBackOut(moveTo(
-            1.0f, Vec2(slides[i].place.x * scaleFactorX, slides[i].place.y * scaleFactorY))));
+        levelPictures[i]->setPosition(slide.start.x * scaleFactorX, slide.start.y * scaleFactorY);
+        levelPictures[i]->runAction(easeBackOut(
+            moveTo(1.0f, Vec2(slide.place.x * scaleFactorX, slide.place.y * scaleFactorY))));
     }
 
     conventions::listenForTouches(this, true, [this](Touch& t) { onTouchBegan(t); });
@@ -146,7 +163,7 @@
 
     if (moreButton->boundingBox().containsPoint(location)) conventions::moreAction(engine());
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         if (!levelPictures[i]->boundingBox().containsPoint(location)) continue;
         if (levelLocks[i]->opacity() != kLockOpen) continue;
         conventions::tapSound(engine());
